Two label tests on piece colours can pass for the wrong reason. The bare `<c>` check expects 0 while the label keeps its default fore colour, which is probably black as well. The system colour check compares with a system colour that is probably black too. These tests should use colours that cannot be confused with 0, should tell `<c>` from `</c>`, and should show that a changed system colour reaches the next parsed caption.

`ColourNumbersGoThroughTheNumberParser` sets no fore colour before it parses `<c&HFF>a</c> <c255>b</c> <c>c`. The surface starts with the system colour 0x80000012 as its fore colour, and that probably resolves to black. The third piece is expected to have colour 0, so the check probably cannot tell whether `<c>` was read as the number 0 or simply ignored. `SystemForeColorIsResolvedAtParseTime` has a similar weakness. It compares the piece with `GetSysColor(8)`, which is probably also 0, and 0 is the initial value of `LabelPart::Color`. A piece whose colour was never assigned would then pass.

Suppose the parser ignored a bare `<c>`. Under the present lines the third piece would carry the default colour left by the preceding `</c>`, probably 0, and the test would pass. With the fore colour set to 0x123456, the same fault gives 0x123456 where 0 is expected, and the test fails. The correct parser still gives 255, 255 and 0 for that caption, because the first two colours come from the tags and the third from the empty number. The value 0x123456 differs from both 0 and 255, so no expected number can come from the fore colour by accident.

With a distinct fore colour in place, the same test can also separate the two tags that look most alike. For `<c255>a</c>b<c>c` I expect 255, then 0x123456, then 0. This pins down that `</c>` returns to the fore colour while `<c>` selects black. I also assert that there are three pieces before indexing them, so a change in how the caption is split shows up as a wrong count and not as a confusing colour. The existing caption stays, because it also covers the blanks between a closing and an opening tag.

For the system colour I could choose another index that is not black, but the test would then depend on the desktop's colour table. Giving index 8 a known value through `SetSysColor` is more direct, and `gdi()` already provides the matching `GetSysColor`. With index 8 set to 0x563412, the piece must hold exactly that value. An unassigned 0 fails, and so does the raw 0x80000008. The comparison with `GetSysColor(8)` stays next to the literal one.

The test name also promises that the colour is resolved at parse time, yet a single caption cannot distinguish that from resolving it once in `setForeColor`. I therefore change index 8 to 0x214365 without touching the fore colour, and then set a different caption. The new piece must hold 0x214365, whereas a value fixed in the setter would still be 0x563412. I use a new caption because a repaint may reuse the pieces of an earlier parse, and that reuse is not the subject here. At the end I restore the previous system colour, so the test leaves nothing behind should the desktop outlive it. The colour checks are `EXPECT_EQ`, so a mismatch in them does not skip the restoration.

@@ -187,11 +187,21 @@
 }
 
 TEST_F(LabelTest, ColourNumbersGoThroughTheNumberParser) {
+  // The fore colour differs from 0 and 255, so a piece that merely kept it fails the checks on
+  // the numbers.
+  label->setForeColor(0x123456);
   // Hex and decimal give the same 255, and a "<c>" with no number gives 0.
   label->setCaption("<c&HFF>a</c> <c255>b</c> <c>c");
   const auto& p = label->Parts();
+  ASSERT_EQ(p.ubound(), 3);
   EXPECT_EQ(p(1).Color, 255);
   EXPECT_EQ(p(2).Color, 255);
+  EXPECT_EQ(p(3).Color, 0);
+  // "</c>" goes back to the fore colour, while a bare "<c>" is the colour 0.
+  label->setCaption("<c255>a</c>b<c>c");
+  ASSERT_EQ(p.ubound(), 3);
+  EXPECT_EQ(p(1).Color, 255);
+  EXPECT_EQ(p(2).Color, 0x123456);
   EXPECT_EQ(p(3).Color, 0);
 }
 
@@ -206,11 +216,19 @@
 }
 
 TEST_F(LabelTest, SystemForeColorIsResolvedAtParseTime) {
-  // The piece holds the value GetSysColor(8) returns, not the OLE_COLOR set here, so the colour is
-  // resolved when the caption is parsed.
+  // System colour 8 gets a value other than 0, which is also the colour of a piece never given one.
+  const COLORREF before = desktop().gdi().GetSysColor(8);
+  desktop().gdi().SetSysColor(8, 0x563412);
+  // The piece holds the value GetSysColor(8) returns, not the OLE_COLOR set here.
   label->setForeColor(static_cast<OLE_COLOR>(0x80000008));
   label->setCaption("x");
   EXPECT_EQ(label->Parts()(1).Color, desktop().gdi().GetSysColor(8));
+  EXPECT_EQ(label->Parts()(1).Color, 0x563412);
+  // The fore colour is not set again, so the new value can only come from parsing the new caption.
+  desktop().gdi().SetSysColor(8, 0x214365);
+  label->setCaption("y");
+  EXPECT_EQ(label->Parts()(1).Color, 0x214365);
+  desktop().gdi().SetSysColor(8, before);
 }
 
 TEST_F(LabelTest, ClosingTagClearsAttributeEvenOfABoldFont) {
